Controls that lie on one another when a container is set up have their visibility reconsidered only when their stacking order changes. If the control on top shrinks or moves aside, whatever it covered stays hidden, and the user sees a gap where a control should be.

Moving or resizing a visible one of these controls should also bring the visibility of the others up to date, in both directions. This may wait until the event loop runs, so that a whole relayout counts as one change. A control that the program has hidden, and that is covered neither before nor after the change, must stay hidden.

CoverKeeper installs an event filter on each control it is given, runs update() once in its constructor, and after that reacts to a single event type, QEvent::ZOrderChange. Whether one control covers another depends on the stacking level, but also on geometry, since update() asks coversWholly for every pair it considers. Half of the input to the decision can therefore change without the decision being taken again.

The harmful direction is a cover that stops covering. Take an opaque panel at 0,0 with size 200x100 above a button at 10,10 with size 80x24. The button is covered and hidden. If the panel is resized to 60x100, the button reaches past its right edge, but the Resize event falls through the filter and the button stays hidden until somebody happens to raise or lower one of the controls. The opposite direction is milder: a control that slides completely under an opaque one stays visible to Qt, so nothing looks wrong, but a screen reader can still read it. The promise made for hideWhatIsCovered is that exactly what nobody can see is hidden, so both directions belong to its job.

The filter therefore has to react to QEvent::Move and QEvent::Resize too. Calling update() directly from those events is tempting, but it is wrong for two reasons. A relayout sets geometries one control at a time, so a decision taken after the first control compares new positions with old ones. Besides, Qt sends no move or resize event to a widget that is not visible; it delivers them when the widget is next shown. The covered controls are hidden, so they are precisely the ones whose changes go unannounced.

A short sequence shows the consequence. The panel grows from 200x100 to 300x100, and then the same relayout moves the hidden button to x = 320. An immediate decision runs after the first step, finds the button still covered, and hears nothing about the second step. If the decision is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, it runs after both steps, finds the button outside the panel and shows it. A pending flag folds a burst of events into one pass. The keeper is the context object of the queued call, so Qt drops the call if the keeper is destroyed first.

One limit remains with this approach: if a hidden control is moved on its own, while no visible control in the group moves or resizes, there is no event to start from. Polling would be out of proportion, and the next geometry or stacking event in the group corrects the result anyway. For that reason I tie the behaviour to a visible control being moved or resized.

The second problem is what update() does with its result. It calls setVisible(!covered) on every watched control, whether or not anything about that control has changed. With stacking changes as the only trigger, that is rare. With every move and resize as a trigger, a control that the program has hidden would reappear each time a neighbour changes its size. A geometry pass must therefore touch only the controls whose covered state differs from the last known one, so I keep that state in m_covered.

I leave the stacking pass as it is. Setting all visibilities again after raise() also hides a covered control that the program has shown in the meantime, and callers may depend on a raised control appearing. So update() takes a scope: All for the constructor and for ZOrderChange, Changed for geometry. In a Changed pass, a program-hidden label that is uncovered before and after compares equal and is skipped, whereas the button under the shrunken panel goes from covered to uncovered and is shown.

Covers need similar care. A panel that the program has hidden may still have a geometry that contains a visible control, and hiding that control after some unrelated move would remove something the user can see. In a Changed pass, a control that was not covered before can therefore only become covered by one for which isHidden() is false. Ignoring covers that the keeper itself has hidden loses nothing, because whatever visible control covers them also covers what lies beneath them. Using isHidden() is safe here because the constructor has already called setVisible on every watched control; in the constructor's own pass it could mislead, and the All scope does not consult it.

Showing a widget delivers its pending move and resize events, so a pass that shows something can queue one more. That second pass uses the Changed scope, finds every state equal to the recorded one and stops, so there is no loop. The state is recorded before setVisible is called, which keeps m_covered current if a show handler raises a control and re-enters update().

One case is still ambiguous. If the program hides a control in view, the control then comes to lie under a visible cover, and it is later uncovered again, the keeper shows it. Telling the two reasons for hiding apart would need a separate record of the program's wishes, which I consider too much for this step.

Tests should shrink the panel in the first example, process events and expect the button to be visible, then restore the panel and expect it to be hidden again. Another should run the 300x100 and x = 320 sequence within one turn of the event loop. A third should hide an uncovered control from the program, resize a neighbour and check that it stays hidden. The existing expectations about raise() should hold without processing events, because that path remains synchronous.

@@ -1,6 +1,7 @@
 #include "Stacking.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -16,7 +17,9 @@
 }
 
 // Watches the controls of one container that lie on one another and shows
-// only those that something opaque does not hide completely.
+// only those that something opaque does not hide completely. It decides anew
+// when their order in the stack changes, and when a visible one of them is
+// moved or resized.
 class CoverKeeper : public QObject
 {
 public:
@@ -28,20 +31,48 @@
             m_stacked.append(widget);
             widget->installEventFilter(this);
         }
-        update();
+        update(Scope::All);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // raise(), lower() and stackUnder() all end with this event.
-        if (event->type() == QEvent::ZOrderChange)
-            update();
+        switch (event->type()) {
+        case QEvent::ZOrderChange:
+            // raise(), lower() and stackUnder() all end with this event.
+            update(Scope::All);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            updateLater();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void update()
+    enum class Scope {
+        All,     // set the visibility of every watched control
+        Changed, // only of those that have become covered or uncovered
+    };
+
+    // A new layout moves the controls one after the other, and Qt tells
+    // nothing of the hidden ones until they are shown. So this waits until
+    // all of them have their new places, and then decides once.
+    void updateLater()
+    {
+        if (m_updatePending)
+            return;
+        m_updatePending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_updatePending = false;
+            update(Scope::Changed);
+        }, Qt::QueuedConnection);
+    }
+
+    void update(Scope scope)
     {
         // A container lists its children from the bottom of the stack up.
         const QObjectList &stack = m_container->children();
@@ -49,16 +80,29 @@
             if (!widget)
                 continue;
             const qsizetype level = stack.indexOf(widget.data());
+            const bool wasCovered = m_covered.contains(widget);
+            // After a mere move, a control that is itself hidden must not
+            // take away one that can be seen.
+            const bool hiddenOnesCover = scope == Scope::All || wasCovered;
             const bool covered = std::any_of(m_stacked.cbegin(), m_stacked.cend(), [&](const QPointer<QWidget> &other) {
                 return other && other != widget && stack.indexOf(other.data()) > level
+                    && (hiddenOnesCover || !other->isHidden())
                     && coversWholly(other.data(), widget.data());
             });
+            // The program may have hidden this control for its own reasons.
+            if (scope == Scope::Changed && covered == wasCovered)
+                continue;
+            m_covered.removeAll(widget);
+            if (covered)
+                m_covered.append(widget);
             widget->setVisible(!covered);
         }
     }
 
     QWidget *m_container;
     QList<QPointer<QWidget>> m_stacked;
+    QList<QPointer<QWidget>> m_covered; // those of m_stacked last found covered
+    bool m_updatePending = false;
 };
 
 QList<QWidget *> childWidgets(const QWidget *container)
